In the row icons for the current row, for first-to-current and for current-to-last, the current row is coloured like any other highlighted row, so a range icon does not show which end is the current row. Make the current row stand out from the rest of its range, and look the same in all three icons.

Apart from the dashed blank row of Empty, DrawRows knows only two states per row, lit or not. A lit row gets a LightBlue fill, a Blue outline and a Blue text stroke, and the `lit` table decides which rows those are. FirstToCurrent lights rows 0–1 and CurrentToLast lights rows 1–3, so in both cases row 1, the current row, looks just like its neighbours. The icon shows that a range is affected, but not that the range starts or stops at the current row, which is the point of those two marks.

I give the current row a third look: a solid Blue fill with a Paper text stroke. Changing the fill is better than thickening the outline, because a row is only a few units high and a slightly heavier 1.2-unit stroke would hardly show at 16 pixels. I could turn the `lit` table into a table of three states, but row 1 is the current row in every mark that has one. A small constant and a predicate on the mark say that more directly and leave the table as it is. Current itself gets the same look, although its single lit row is not ambiguous, so that solid blue means the same thing in all three icons.

For FirstToCurrent, row 0 is LightBlue with a Blue stroke both before and after. Row 1 is LightBlue with a Blue stroke today, and becomes Blue with a white stroke. For Selected, which lights rows 0 and 2, the predicate is false, so both rows stay LightBlue. None, All and Empty have no current row either and keep their present colours. The outline still depends on `on` alone, and the stroke lengths do not change.

A test can paint a Rows recipe without a badge and sample row 1 to the right of its text stroke, which ends at x 18. It should find Blue there for Current, FirstToCurrent and CurrentToLast, and LightBlue for All. Sampling row 0 under FirstToCurrent should still give LightBlue, which pins down that only the current row is emphasised.

@@ -137,6 +137,16 @@
     p.drawLine(centre, centre + QPointF(radius * 0.5, 0));
 }
 
+// The row that stands for the current one in the marks that have a current row.
+constexpr int CurrentRow = 1;
+
+// True for the marks that are about the current row, alone or as one end of a range.
+bool HasCurrentRow(TRowMark mark)
+{
+    return mark == TRowMark::Current || mark == TRowMark::FirstToCurrent
+        || mark == TRowMark::CurrentToLast;
+}
+
 void DrawRows(QPainter &p, TRowMark mark)
 {
     // Which of the four rows are lit, one line per TRowMark value in declaration order: None,
@@ -157,10 +167,15 @@
         // The Empty test comes first, so lit is never indexed with Empty's value, which is one
         // past its last line.
         const bool on = mark != TRowMark::Empty && lit[static_cast<int>(mark)][i];
-        Box(p, row, on ? LightBlue : Paper, Outline(on ? Blue : Ink, 1.2));
+        // The current row is solid blue with a white text stroke, which sets it apart from the
+        // light blue rows of its range.
+        const bool current = i == CurrentRow && HasCurrentRow(mark);
+        const QColor fill = current ? Blue : on ? LightBlue : Paper;
+        const QColor text = current ? Paper : on ? Blue : Faint;
+        Box(p, row, fill, Outline(on ? Blue : Ink, 1.2));
         // Text strokes alternate in length, 15 units on even rows and 11 on odd ones, so the rows
         // do not look identical.
-        Line(p, {7, row.center().y()}, {i % 2 ? 18.0 : 22.0, row.center().y()}, on ? Blue : Faint, 1.2);
+        Line(p, {7, row.center().y()}, {i % 2 ? 18.0 : 22.0, row.center().y()}, text, 1.2);
     }
 }
 
